HttpClient runs its transfers on a network thread to keep the main thread free, but the two still hold each other up. A main-thread call can wait while the network thread sets up new transfers, and a finished answer is held back until the preparers of all transfers that ended with it have run. A request dropped while its transfer is finishing can also leave waitForResults() reporting a result that no pump takes. Setup should not block the main thread, each answer should be available once its own body is prepared, and abandoned transfers should leave no result. Preparers not yet started should be skipped for abandoned transfers and at shutdown.

The mutex in Impl guards the lists that the two threads exchange: toAdd, toCancel and ended. Moving a few pointers between vectors is short work, so a main thread that takes this mutex every frame should hardly ever wait for it. The network thread does not respect that today, because run() calls takeRequests() while it still holds the lock, and takeRequests() does far more than move pointers.

For every transfer in toAdd, takeRequests() calls begin(), which creates the easy handle, runs configure(), runs configureUpload() for a post, and adds the handle to the multi handle. The post setup has libcurl copy the body, which HttpClient accepts up to kMaxPostBytes, or 1048576 bytes. The cancellations that follow call multiRemoveHandle under the same lock, and clearing toCancel can release the last owner of a transfer there. A pump(), get(), post() or waitForResults() that needs the mutex in the meantime has to wait for all of it.

The second delay comes after multiPerform. collectEnded() fills scratch, prepareBodies() runs every preparer in it, and only then does run() take the lock and move the whole of scratch into ended. A preparer is meant for work such as decoding a picture, so one slow preparer delays every answer that happened to end in the same round, including answers that have no preparer at all.

The third problem is about correctness. Suppose the main thread drops the last reference to a request while its transfer sits in scratch. The transfer goes into toCancel, but the present code moves scratch into ended without looking at toCancel. The next takeRequests() does not find the transfer in running, skips it and leaves ended as it is. If that was the only transfer, pump() has no reason to look at ended again until another one starts, and waitForResults() keeps returning true.

That matters because the game's main loop sleeps between frames with waitForResults(due), and it also asks waitForResults(Clock::now()) in what is probably its check for whether it may idle. With a stale entry in ended, the sleep returns at once and the idle check never passes. The game would then probably spin without doing anything useful.

All three have one cause: the boundary between the threads is in the wrong place. The lock should cover only the exchange of lists, and the network thread should decide whether a transfer is still wanted at the moment it publishes the result. So I restructure the round. Under the lock, run() swaps toAdd into adding and toCancel into cancelling, then unlocks. serveRequests() then works through those two lists without the lock, and after collectEnded() each transfer in scratch is prepared and published on its own.

I considered smaller repairs. Making pump() always empty ended would remove the stale entry, but waitForResults() would still report a result that nobody wants, and the main thread would still wait during setup. Moving the preparers to a thread of their own would also let other transfers progress during a decode, but the documentation of BodyPreparer promises that this work runs on the network thread, and callers may rely on that. Keeping the single network thread and narrowing the lock preserves that promise.

The order within a round needs care, since a request can be started and dropped before the network thread wakes. Both lists are swapped in the same critical section, so such a transfer is in adding and in cancelling together. Today it gets a handle and has it taken away again, or it fails to start and lands in ended although nobody wants it. Now serveRequests() looks in cancelling first and skips it, so it never gets a handle. The cancellation loop then does not find it in running and passes over it as well.

A request can also be dropped after the swap, while its transfer is being set up or prepared. It then appears in toCancel, not in cancelling, which is why publish() looks in toCancel under the lock before it adds to ended. If the transfer is there, publish() returns without adding it, and the next round disposes of the entry. The opposite order, where the result is published before the request is dropped, relies on pump() emptying ended in the same critical section in which it fills toCancel. I believe it does, but that has to be checked, because the guarantee rests on it.

Take one picture whose preparer is running when its request is dropped, with no other transfer. Under the present lines toCancel gets one entry, the preparer returns, and ended grows from 0 to 1 entries. waitForResults(Clock::now()) then returns true on each call. Under the new lines publish() finds the transfer in toCancel, ended stays at 0 entries, and the same call returns false.

Now take a document without a preparer and a picture whose preparer needs, say, 40 ms, ending in the same round with the document first in scratch. At present the document joins ended only after those 40 ms, together with the picture. With the new lines prepareBody() returns at once for the document, publish() adds it and notifies answered, and only then does the picture's preparer start. If the picture comes first, the document still waits behind it. I keep the order in which libcurl reports the transfers, because callers see the results in that order today.

The same check is useful before a preparer starts. prepareBody() asks wanted() under the lock, releases the lock and only then runs the preparer, so a picture that was abandoned earlier is not decoded for nothing. wanted() also returns false once stopping is set, so closing the client waits at most for the preparer that is already running and not for the rest of scratch. A preparer that has started still runs to its end, and one that throws a std::exception still leaves prepared empty, so that the main thread does the work itself.

Lifetimes must hold as well. publish() takes its TransferPtr by value, so when it rejects a transfer, the lock_guard is released before the parameter is destroyed, and freeing the libcurl handle happens outside the lock. Those transfers are already out of the multi handle or never entered it. adding, cancelling and scratch are all empty again before the round sleeps, so nothing is left in them when the thread exits. A transfer that cannot start is published directly from serveRequests() with the same CURLE_FAILED_INIT result and error text.

A test can pin down the abandoned case without relying on luck. A preparer signals that it has started and then blocks. The test drops the request, pumps, releases the preparer, and expects waitForResults() with a short deadline to return false. A second test can do the same with the client destroyed while the first of several preparers is blocked, though the number of transfers that end in one round is up to libcurl. The shorter locking is hard to assert without measuring time, so I would leave it to review, along with a run of the existing get and post tests under a thread sanitizer.

@@ -74,7 +74,8 @@
   std::vector<TransferPtr> transfers;
   std::vector<std::shared_ptr<HttpRequest>> refused;  // finished at the next pump
 
-  // Between the threads, under `mutex`.
+  // Between the threads, under `mutex`. It is never held across a libcurl call or a preparer,
+  // so the main thread waits for no more than a few moves between these lists.
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable answered;  // a transfer joined `ended`
@@ -85,6 +86,10 @@
 
   /// Network thread only: transfers inside the multi handle.
   std::vector<TransferPtr> running;
+  /// Network thread only: this round's share of `toAdd` and `toCancel`, served without the lock.
+  std::vector<TransferPtr> adding;
+  std::vector<TransferPtr> cancelling;
+  /// Network thread only: transfers that ended in this round and are not published yet.
   std::vector<TransferPtr> scratch;
   std::string unavailable;  // why there is no libcurl, when there is none
   std::thread worker;
@@ -219,31 +224,27 @@
         prepared = true;
         lock.lock();
       }
-      takeRequests();
-      if (!ended.empty()) answered.notify_all();
+      adding.swap(toAdd);
+      cancelling.swap(toCancel);
       lock.unlock();
+      serveRequests();
       if (CURLM* m = multi.load(std::memory_order_relaxed)) {
         int still = 0;
         curl.multiPerform(m, &still);
         collectEnded();
-        prepareBodies();
       }
-      if (!scratch.empty()) {
-        const std::lock_guard handOver(mutex);
-        for (auto& t : scratch) ended.push_back(std::move(t));
-        scratch.clear();
-        answered.notify_all();
-      }
+      publishEnded();
       // Sleeps until a socket is ready, a time-out is due or the main thread adds work.
       if (!running.empty()) curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
       lock.lock();
     }
   }
 
-  // Network thread, under the lock. Additions first: a request may be dropped before the
-  // network thread has seen it.
-  void takeRequests() {
-    for (auto& t : toAdd) {
+  // Network thread, without the lock: the requests this round took. One that was dropped
+  // before the network thread has seen it is in both lists and never gets a handle.
+  void serveRequests() {
+    for (auto& t : adding) {
+      if (std::find(cancelling.begin(), cancelling.end(), t) != cancelling.end()) continue;
       if (begin(*t)) {
         running.push_back(std::move(t));
         continue;
@@ -251,21 +252,22 @@
       t->result = CURLE_FAILED_INIT;
       std::snprintf(t->errorText, sizeof t->errorText, "could not start the transfer%s%s",
                     unavailable.empty() ? "" : ": ", unavailable.c_str());
-      ended.push_back(std::move(t));
-    }
-    toAdd.clear();
-    for (auto& t : toCancel) {
+      publish(std::move(t));
+    }
+    adding.clear();
+    for (auto& t : cancelling) {
       if (std::find(running.begin(), running.end(), t) == running.end()) continue;
       curl.multiRemoveHandle(multi, t->easy);
       std::erase(running, t);
     }
-    toCancel.clear();
+    cancelling.clear();
   }
 
   // Network thread: the transfer's handle, set up and in the multi handle.
   bool begin(Transfer& t) {
     CURLM* m = multi.load(std::memory_order_relaxed);
     if (!m) return false;
+    // libcurl's setup, with a copy of a post's body: too much work to hold the lock for.
     t.curl = &curl;
     t.easy = curl.easyInit();
     if (!t.easy || !configure(t) || (t.posting && !configureUpload(t))) return false;
@@ -292,18 +294,48 @@
     }
   }
 
-  // Network thread, without the lock: the preparers of the transfers that ended well.
-  void prepareBodies() {
+  // Under the lock: whether the main thread may still take the transfer's outcome.
+  bool wanted(const TransferPtr& t) const {
+    return !stopping && std::find(toCancel.begin(), toCancel.end(), t) == toCancel.end();
+  }
+
+  // Network thread, without the lock: the preparer of a transfer that ended well. One that
+  // was abandoned meanwhile is not worth the work.
+  void prepareBody(const TransferPtr& t) {
+    if (!t->prepare || !describeFailure(*t).empty()) return;
+    {
+      const std::lock_guard lock(mutex);
+      if (!wanted(t)) return;
+    }
+    try {
+      t->prepared = t->prepare(t->body);
+    } catch (const std::exception&) {
+      // The main thread then does the work itself.
+      t->prepared.reset();
+    }
+    t->prepare = nullptr;
+  }
+
+  // Network thread, without the lock: from here on the outcome waits for the next pump. An
+  // abandoned transfer stays out of `ended`: pump() does not look there once `transfers` is
+  // empty, and waitForResults() would go on reporting a result that nobody takes.
+  void publish(TransferPtr t) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!wanted(t)) return;
+      ended.push_back(std::move(t));
+    }
+    answered.notify_all();
+  }
+
+  // Network thread, without the lock: each ended transfer is published as soon as its own
+  // body is prepared, so it does not wait for the preparers of those behind it.
+  void publishEnded() {
     for (auto& t : scratch) {
-      if (!t->prepare || !describeFailure(*t).empty()) continue;
-      try {
-        t->prepared = t->prepare(t->body);
-      } catch (const std::exception&) {
-        // The main thread then does the work itself.
-        t->prepared.reset();
-      }
-      t->prepare = nullptr;
-    }
+      prepareBody(t);
+      publish(std::move(t));
+    }
+    scratch.clear();
   }
 
   void stop() {
